Debug lines are always requested at 2 pixels wide, which is hard to see at high render resolutions, and changing that means rebuilding. Let the environment variable OSKA_DEBUG_LINE_WIDTH set the width in pixels at startup, keeping 2 when it is unset or not a positive finite number.

DebugDraw::init logs kLineWidth and, when a GL context is current, passes that same constant to glLineWidth after clamping it to the range reported for GL_ALIASED_LINE_WIDTH_RANGE. The constant is 2 pixels, and nothing at run time can influence it. The scene can be rendered at 1280, 1920 or 3840 pixels across, so the same 2 pixels cover a third of the share of the picture at the largest size that they cover at the smallest. Someone inspecting colliders or attack ranges there has to rebuild to get thicker lines.

I want the choice to come from outside the program, because the signature of init and the value of kLineWidth are relied on elsewhere and should stay as they are. An environment variable read once in init does that, and kLineWidth remains the default. Scaling the width automatically with the render resolution is the other obvious route, but it would change the picture for everyone. It would probably also need a GL call outside init whenever the resolution changes. A setting that does nothing until someone asks for it is the safer step.

The text is parsed with std::strtof, and the whole string has to be a number. An empty string converts to 0, so the test for a positive value rejects it along with "0" and "-3". "4px" fails because characters remain after the number, and "inf" and "nan" fail the std::isfinite test. All of these fall back to kLineWidth. The clamp has to stay, since a core context may support only width 1, and there the variable cannot make lines thicker. The comment about the wanted 2 has to become general, and the log line should report the requested width instead of the constant.

With the variable set to "6" and a driver range of 1 to 10, the present code calls glLineWidth with 2, while the new code calls it with 6 and logs 6.000000. With a range of 1 to 1, both end at 1. With the variable unset or set to "4px", the request stays 2. A GL test should pin down an accepted value within the driver's range and the fallback for malformed text, restoring the environment afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 
@@ -34,6 +35,18 @@
     return s;
 }
 
+// The line width to ask the driver for, in pixels: the environment variable OSKA_DEBUG_LINE_WIDTH
+// when all of it reads as a positive finite number, else kLineWidth.
+float wantedLineWidth() {
+    const char* text = std::getenv("OSKA_DEBUG_LINE_WIDTH");
+    if (text == nullptr) return DebugDraw::kLineWidth;
+    char* end = nullptr;
+    // Text that holds no number gives 0, which is refused below.
+    const float width = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(width) || width <= 0.0f) return DebugDraw::kLineWidth;
+    return width;
+}
+
 }  // namespace
 
 void DebugDraw::init(Allocator*, Assets& assets) {
@@ -41,16 +54,17 @@
     const bool gl = hasCurrentGlContext();
     if (gl) gfx::registerStandardShader(DEBUG_LINES, kVertexPath, kFragmentPath);
     state().material = assets.createMaterial("DebugDraw_material", COLORED, NONE);
+    const float width = wantedLineWidth();
     log(LOG_VERBOSE, "oska::DebugDraw::init", __LINE__, "Setting the Line width to [%f] pixels.",
-        static_cast<double>(kLineWidth));
+        static_cast<double>(width));
     if (gl) {
         // Wide lines are optional in a core context: stay inside what the
         // driver supports.
         GLfloat range[2] = {1.0f, 1.0f};
-        // range keeps 1 to 1 if the query writes nothing. On a driver limited to width 1, the
-        // wanted 2 is clamped to 1.
+        // range keeps 1 to 1 if the query writes nothing. On a driver limited to width 1, any
+        // wanted width is clamped to 1.
         glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-        glLineWidth(std::clamp(kLineWidth, std::min(range[0], range[1]), std::max(range[0], range[1])));
+        glLineWidth(std::clamp(width, std::min(range[0], range[1]), std::max(range[0], range[1])));
     }
     // Closes the level opened by dbg_push at the top; a return added in between would leave later
     // log lines indented.
